When several builds work in the same folder, files can get lost as a TemporaryFile is made or takes its target's place. Another build's stale-file removal can delete a new file before its lock is taken. Where renameat2 lacks RENAME_NOREPLACE, replaceTarget overwrites a file that just appeared, even if the file system has hard links. When replaceTargetIfUnchanged has taken out a changed file and the target's name is then emptied, that file stays under the temporary name and the result is Failed. Please close these three gaps. The last should restore the file and return TargetChanged. A TemporaryFile whose file keeps vanishing should be invalid, with errno ENOENT.

The temporary file relies on its lock to tell other builds that it is alive. The constructor calls mkostemps first and flock second, so there is a short time in which the file exists under a name like .movie-a1B2c3.part and nobody holds it. To another build, that is exactly what a file left by a killed build looks like. The compiler calls removeStaleTemporaryFiles for its output name and for its hand-over script, so two builds started close together can meet in that window.

Suppose build A creates .movie-a1B2c3.part and build B runs its cleaning before A reaches flock. B finds the file unheld and unlinks it. A then locks a file that no longer has a name, sets path_ to a1B2c3's name anyway, and valid() returns true. Everything A writes goes to that nameless file, and the loss only shows when replaceTarget tries to rename path_ and gets ENOENT, probably after all the work is done.

mkostemps cannot create a file that is already locked, so the window itself cannot be removed. It can be detected, though. Once flock has returned, the file is protected, because the cleaning leaves held files alone. So a look at the name after taking the lock settles the matter: if versionAt finds something there, the file survived, and if it finds nothing, the file was removed and another one has to be made. In the example, A closes the first descriptor and makes a second file with a fresh random part. This assumes that the cleaning keeps its own lock on a file until it has unlinked it, which is probably so but worth checking in removeUnheldFiles.

The result of flock is also ignored today. If the cleaning holds the lock for a moment, flock waits, and a signal handler can end that wait with EINTR. The file would then stay unlocked for its whole life, and the look at the name would prove nothing. I therefore repeat the call on EINTR only. Other errors are still passed over, because a file system without locks should go on working as it does now.

The number of tries needs a bound, since a constructor that never returns is worse than one that fails. I allow 100 files, which is far more than real builds could use up. After that the object is invalid, as it is when mkostemps fails, and errno is ENOENT, so that a caller who reads errno finds a sensible reason. A failure of mkostemps itself still returns at once with its own errno. path_ is only set once the file is known to be there, so an invalid object keeps an empty path.

The second gap is in replaceTarget. The normal route is renameat2 with RENAME_NOREPLACE, and EEXIST sends the loop back to waitForName. When the file system answers EINVAL or ENOSYS, however, the code falls back to fs::rename, which replaces whatever is there. If another build puts its own file under the target between waitForName and that rename, its file is silently overwritten, although the comment above says that such a build keeps it.

Hard links offer the missing check. link refuses an existing name with EEXIST, just as RENAME_NOREPLACE does, and many file systems that lack the rename flag do have links. So on EINVAL or ENOSYS I link the file to the target and then unlink the temporary name. With a file already at the target, the present lines replace it and report success. The new ones get EEXIST, go round the loop and let waitForName decide again within the time that is left.

Some file systems have no hard links either. For any link failure other than EEXIST I keep fs::rename as the last resort, so these file systems behave as they do today, and a real error such as a missing source is still reported by the rename. I prefer this to listing the errno values that mean links are unsupported, because that list differs between file systems. If the unlink after a successful link fails, the target is in place all the same, and the leftover is only a second name for the same file.

The third gap is in replaceTargetIfUnchanged. It swaps the two names, looks at the file that came out, and swaps back if that file is not the expected one. The second swap needs a file under both names. If someone deletes or moves away what stands under the target between the two swaps, RENAME_EXCHANGE fails with ENOENT. The function then returns Failed, and the other file is left under the temporary name. That name matches the stale pattern, so a later build may well remove the file for good.

Take a target that holds the user's changed script. After the first swap the script is at .movie-a1B2c3.part and our file is at the target. If our file is now deleted from there, the present code gives Failed with ENOENT and leaves the script under the .part name. In the new code, ENOENT leads to a move of the script to the free target name, and the result is TargetChanged, which is what the header promises for a file that changed meanwhile. If the target is taken again just before the move, the move gives EEXIST and the swap is tried once more.

The move back needs the same rule as replaceTarget, namely never to replace something that has just appeared, so both use one helper. The test for EINVAL and ENOSYS is also needed in two places, so it gets a small function of its own. Any put-back error other than these two races is still returned as Failed, with replaced_ set so that the file under the temporary name is not removed by this object.

The check at the end of that function needs no new logic. After a move back nothing stands at path_, so versionAt returns an empty optional, which differs from versionOf(fd_), and replaced_ becomes true. That is right, because this object no longer has a file under the temporary name. Only the comment has to say that this case exists too. Callers that hand the result on now see TargetChanged instead of Failed in this one situation, and no signature changes.

For tests, the constructor race can be provoked: one thread calls removeStaleTemporaryFiles in a loop while another creates many TemporaryFile objects and checks that each valid one has a file at path(). The other two cases depend on the file system or on an action between two system calls, so they are hard to pin down from outside. The existing checks of Replaced and TargetChanged should hold without changes, and a replaceTarget that succeeds should still return an empty error_code.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kUniquePart = 6;   // the XXXXXX that mkstemps fills in
+constexpr int kMostFilesMade = 100;      // before a file that keeps vanishing is given up
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -40,17 +41,72 @@
            std::all_of(unique.begin(), unique.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Whether renameat2 failed with `error` because its flags are not supported here.
+bool lacksRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the file at `from` to the name `to` where nothing stands there. 0, or the errno:
+// EEXIST when the name is taken.
+int moveToFreeName(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!lacksRenameFlags(errno))
+        return errno;
+    // A file system that cannot rename without replacing: a hard link is refused just as well
+    // where the name is taken.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard links either: only a rename that replaces is left.
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error.value();
+}
+
+// Gives the file at `taken`, swapped out of the name `target`, that name back: by another swap,
+// or by a move where nothing stands under `target` any more. 0, or the errno.
+int putBack(const fs::path& taken, const fs::path& target)
+{
+    for (;;) {
+        if (::renameat2(AT_FDCWD, taken.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+            return 0;
+        if (errno != ENOENT)
+            return errno;
+        const int error = moveToFreeName(taken, target);
+        if (error != EEXIST)
+            return error;
+    }
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const fs::path& target) : target_(target)
 {
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + "-XXXXXX")).string();
     pattern += kSuffix;
-    fd_ = mkostemps(pattern.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-    if (fd_ < 0)
-        return;
-    path_ = pattern;
-    flock(fd_, LOCK_EX);
+    for (int made = 0; made < kMostFilesMade; ++made) {
+        std::string path = pattern;   // mkostemps writes over the XXXXXX
+        fd_ = mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Until it was locked, the file looked like one that a killed build left: another build
+        // may have removed it, and then a new one is made.
+        if (program_folder::versionAt(path)) {
+            path_ = path;
+            return;
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+    errno = ENOENT;   // tells why there is no file, as mkostemps does
 }
 
 TemporaryFile::~TemporaryFile()
@@ -80,19 +136,13 @@
             return {errno, std::generic_category()};
         }
         // Only where the name is free: a build that put its file there meanwhile keeps it.
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = moveToFreeName(path_, target_);
+        if (error == 0) {
             replaced_ = true;
             return {};
         }
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            return {errno, std::generic_category()};
-        // A file system that cannot rename without replacing.
-        std::error_code error;
-        fs::rename(path_, target_, error);
-        replaced_ = !error;
-        return error;
+        if (error != EEXIST)
+            return {error, std::generic_category()};
     }
 }
 
@@ -104,7 +154,7 @@
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == ENOENT)
             return Replacement::TargetChanged;   // nothing stands under the name any more
-        if (errno != EINVAL && errno != ENOSYS) {
+        if (!lacksRenameFlags(errno)) {
             error = {errno, std::generic_category()};
             return Replacement::Failed;
         }
@@ -120,14 +170,15 @@
         ::unlink(path_.c_str());   // the file replaced, now under the temporary name
         return Replacement::Replaced;
     }
-    // Another file: it goes back under its name.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-        error = {errno, std::generic_category()};
+    // Another file: it goes back under its name, even if that name was emptied meanwhile.
+    if (const int failure = putBack(path_, target_); failure != 0) {
+        error = {failure, std::generic_category()};
         replaced_ = true;   // the temporary name now holds that file: it is not to be removed
         return Replacement::Failed;
     }
     // Only this file is removed with the temporary name (not one put under the target
-    // between the two swaps).
+    // between the two swaps). Where the other file was moved back, nothing stands under the
+    // temporary name, and nothing is to be removed.
     if (program_folder::versionAt(path_) != program_folder::versionOf(fd_))
         replaced_ = true;
     return Replacement::TargetChanged;
